The egg on the merge screen is covered in coloured spots, but the shell pieces that replace it when it cracks are plain. The pattern vanishes at the very moment the player is watching, and the pieces look as if they come from a different egg.

The pieces should carry the egg's seven spots in the same sizes and colours. Each spot belongs on the piece facing the same way as it does on the egg, moved up or down slightly where it would otherwise overhang the piece's upper or lower edge. Spots must travel and disappear with their piece. The whole egg must look as it does today.

The spots exist only as children of `whole`. The loop that makes them works out an angle, a height and a radius, creates a `Spot_` object under `whole` and gives it a sphere renderer in one of two colours. The shell pieces get a renderer with `ShellMesh` and `EggColour`, a rigid body and a box collider and nothing else, so no piece has any trace of the pattern.

The whole egg and the cracked egg are separate objects, and `cracked` starts inactive. The sequence probably switches one off and the other on in a single step, which makes the loss of the spots abrupt. As children of `whole`, the spots go away with it, so the pieces need spots of their own.

Reparenting the existing spots at the moment of cracking would need new behaviour in the sequence, and this code only builds the screen. Baking the spots into the shell mesh does not fit either: all the pieces share one mesh under one name and take a single colour each, so every piece would show the same pattern. Small child objects, built the way the egg's spots already are, need neither a new step nor a new mesh.

To keep the two sets in agreement, I move the description of a spot out of the loop. `SpotAt` gives the longitude, height, size and colour for an index, `SpotPoint` turns a longitude and height into a point, and `SpotScale` cancels the parent's stretch. The formulas are the ones the loop uses now, so the spots of the whole egg keep their positions, scales, colours and `Spot_` names.

The next question is which piece a spot belongs to. Piece `i` stands at angle two pi times `i` over `ShellPieces` and is turned by half pi minus that angle, so its +z side points outwards. Longitude 0 of the egg also faces +z, which means the yaw of a piece is exactly the egg longitude it covers. I give that value a name, `ShellLongitude`, and use it both for turning the piece and for placing its spots, so the two cannot drift apart.

Finding the nearest piece is then a division by the angle between pieces and a rounding. The longitudes of the spots keep growing past a full turn, so the rounded number can be well below zero and has to be wrapped into the range of valid indices. For the longitude within the piece I subtract `ShellLongitude` of the unwrapped number, which removes the full turns as well and leaves a small angle without a second wrapping step.

With eight pieces, that remaining angle is at most pi over 8, about 0.393. The patch reaches 0.4 to each side, so the centre of a spot always lies within the width of its piece. The largest value among the seven spots is about 0.263, for spot 6, so I see no need to limit the longitude as well.

Height does need a limit. The patch runs from latitude -0.5 to 0.6, which is a height of about -0.240 to 0.282 on the unscaled egg, while the spots run from -0.3 to 0.3. Spot 0 would hang in the air below its piece and spot 6 would sit just over the upper edge. I clamp the height to the patch and leave a margin of half the spot's own height. Dropping those spots would be simpler, but the pieces already sit alternately 0.4 lower and 0.5 higher than the egg's centre, so a shift of less than 0.2 goes unnoticed where a missing spot might not.

Spot 0 has longitude 0, height -0.3 and size 0.1. Today it sits at (0, -0.3, 0.4) under `whole`, and there is no counterpart on the shell. With the new code the egg's spot stays there, and a second one goes to piece 2, whose yaw is 0. Its height is raised to about -0.198, and relative to the origin of the shell mesh its position is about (0, -0.223, -0.033).

Spot 5 shows the wrapping. Its longitude is about 12.0, its height 0.2 and its size 0.14. The division gives about -13.28, which rounds to -13 and wraps to piece 3, with about 0.219 left as the longitude within that piece. Its upper limit is about 0.224, so the height stays at 0.2. Going through all seven, pieces 0, 1, 2, 3, 4, 6 and 7 get one spot each and piece 5 stays plain, because no spot of the egg lies on that side.

The shell mesh is shifted so that the middle of its patch is the origin, and a spot on a piece has to be shifted by the same point. The latitudes -0.5, 0.05 and 0.6 therefore become `ShellBottom`, `ShellMiddle` and `ShellTop`, used by both the mesh and the placement. An already registered shell mesh is kept, and the spots now also assume that it follows the curve of the egg, so the comment on replacement shells has to say so.

The spots' scale depends on the parent's scale being (1.5, 1.8, 1.5), which is written out separately for `whole`, for the pieces and inside the spot loop. I turn it into `EggScale`. A piece is rotated, but the rotation applies outside its own scale, so an unrotated child still comes out round. The spots are spheres, so part of each also shows on the hollow side of a piece. I accept that, since it keeps the size and look equal to those on the egg.

Each new spot is a child of its piece, so it follows the piece's rigid body without a body or collider of its own. Destroying an object takes its children with it in this engine, so a spot goes when its piece is destroyed. I name the new objects `ShellSpot_` plus the index instead of reusing `Spot_`, because a lookup by name returns the first match and two sets under one name would be ambiguous.

A test should build the screen and count seven `ShellSpot_` objects below the shell pieces, with `ShellSpot_0` under `Shell_2`, `ShellSpot_5` under `Shell_3` and none under `Shell_5`. It should compare colour and scale with the `Spot_` object of the same index, and check that each height, once the mesh's shift is added back, stays within the patch. Pinning the position of `Spot_0` at (0, -0.3, 0.4) guards the whole egg, and destroying a piece should take its spot along.

@@ -49,6 +49,15 @@
 // Tied to the width of the shell mesh. A piece spans 0.8 rad, so eight span 6.4 rad, just over the
 // full turn of 6.28. With fewer pieces the ring shows gaps unless the mesh is widened too.
 constexpr int ShellPieces = 8;
+// Latitudes, in radians, of the lower edge, the middle and the upper edge of the shell patch. The
+// middle point is the origin of the shell mesh, so the spots on a piece are placed relative to it.
+constexpr float ShellBottom = -0.5f;
+constexpr float ShellMiddle = 0.05f;
+constexpr float ShellTop = 0.6f;
+// Number of coloured spots, on the whole egg and again on the shell pieces together.
+constexpr int SpotCount = 7;
+// Scale of the whole egg and of each shell piece; the spots on both are sized against it.
+const glm::vec3 EggScale{1.5f, 1.8f, 1.5f};
 // The two mesh names are keys in the mesh library, used both to register the shapes and to refer
 // to them from the renderers.
 constexpr const char* EggMesh = "art/egg";
@@ -104,7 +113,8 @@
 void RegisterEggMeshes(engine::Engine& engine) {
     // The library outlives one build of the screen, so each shape is looked up first and a mesh
     // already registered under the name is kept. A replacement shell must also be centred on its
-    // origin and face +z, because the pieces are placed and turned on that assumption.
+    // origin and face +z, because the pieces are placed and turned on that assumption. It must
+    // follow the egg's curve too, or the spots on the pieces would float above it or sink in.
     auto& library = engine::MeshLibrary::Of(engine);
     const float pi = glm::pi<float>();
     if (!library.Find(EggMesh))
@@ -115,14 +125,80 @@
         // whose middle is 0. Subtracting that middle point from each position lets a piece tumble
         // about itself rather than about the egg's axis. A pure shift leaves the computed normals
         // valid.
-        engine::Mesh shell = EggSurface(-0.5f, 0.6f, -0.4f, 0.4f, 3, 3);
+        engine::Mesh shell = EggSurface(ShellBottom, ShellTop, -0.4f, 0.4f, 3, 3);
         // Centred on its own origin, facing +z.
-        for (auto& p : shell.positions) p -= EggPoint(0.05f, 0);
+        for (auto& p : shell.positions) p -= EggPoint(ShellMiddle, 0);
         // A flying piece turns its hollow side to the camera, which would vanish if back faces
         // were culled.
         shell.doubleSided = true;
         library.Register(ShellMesh, std::make_shared<engine::Mesh>(std::move(shell)));
     }
+}
+
+// A coloured spot: longitude and height on the unscaled egg, size and colour.
+struct EggSpot {
+    float lon;
+    float y;
+    float size;
+    engine::Color colour;
+};
+
+EggSpot SpotAt(int i) {
+    // Each spot is turned about 2.4 rad further than the one before while climbing by 0.1, from
+    // -0.3 to 0.3, which scatters them around the egg instead of stacking them in a line.
+    return {static_cast<float>(i) * 2.39996f, -0.3f + 0.1f * static_cast<float>(i),
+            i % 2 ? 0.14f : 0.1f, i % 3 ? SpotColour : SpotColourB};
+}
+
+glm::vec3 SpotPoint(float lon, float y) {
+    // Gives the egg's radius at height y in the unscaled shape, slightly generous above the
+    // middle: at y 0.3 it is 0.364 where EggPoint gives about 0.333, so the spots there stand out
+    // a little. The max guards the root against a negative argument.
+    const float r = 0.5f * std::sqrt(std::max(0.0f, 1.0f - 4.0f * y * y)) *
+                    (1.0f - 0.3f * std::max(0.0f, y));
+    return {std::sin(lon) * r, y, std::cos(lon) * r};
+}
+
+glm::vec3 SpotScale(const EggSpot& spot) {
+    // Dividing by the parent's scale cancels its stretch, so the spots stay round: 0.1 becomes
+    // 0.15 along each axis once the parent's scale is applied, and 0.14 becomes 0.21.
+    return glm::vec3(spot.size) / EggScale * 1.5f;
+}
+
+// The parent must have the scale EggScale.
+void AddSpot(GameObject& parent, std::string name, const EggSpot& spot, glm::vec3 position) {
+    GameObject& o = parent.GetEngine().CreateObject(std::move(name), &parent);
+    o.GetTransform().localPosition = position;
+    o.GetTransform().localScale = SpotScale(spot);
+    o.AddComponent<engine::MeshRenderer>("sphere", spot.colour);
+}
+
+// The egg longitude that shell piece i covers, which is also the yaw that turns it outwards.
+float ShellLongitude(int i) {
+    return glm::half_pi<float>() - glm::two_pi<float>() * static_cast<float>(i) / ShellPieces;
+}
+
+// Where a spot of the egg goes on the shell: the piece's index and the position on that piece.
+struct ShellPlace {
+    int piece;
+    glm::vec3 position;
+};
+
+ShellPlace SpotOnShell(const EggSpot& spot) {
+    // The longitudes of the spots run past a full turn, so the nearest piece is first counted
+    // without wrapping. Measuring from that count also removes the full turns from the longitude,
+    // which leaves at most half the angle between two pieces.
+    const float step = glm::two_pi<float>() / ShellPieces;
+    const int nearest =
+        static_cast<int>(std::lround((glm::half_pi<float>() - spot.lon) / step));
+    const int piece = (nearest % ShellPieces + ShellPieces) % ShellPieces;
+    const float lon = spot.lon - ShellLongitude(nearest);
+    // The lowest and highest spots lie beyond the patch, so they are moved onto it, with half a
+    // spot of margin to keep them from hanging over the edge.
+    const float margin = 0.5f * SpotScale(spot).y;
+    const float y = std::clamp(spot.y, EggPoint(ShellBottom, 0).y + margin,
+                               EggPoint(ShellTop, 0).y - margin);
+    return {piece, SpotPoint(lon, y) - EggPoint(ShellMiddle, 0)};
 }
 
 engine::Camera& StageCamera(GameObject& parent, std::string name, glm::vec3 position,
@@ -249,28 +325,12 @@
     // 0.1. The root below it is what grows, so at scale 1.3 that point rises only to 0.13 and the
     // egg appears to swell upwards.
     whole.GetTransform().localPosition = {0, 1, 0};
-    whole.GetTransform().localScale = {1.5f, 1.8f, 1.5f};
+    whole.GetTransform().localScale = EggScale;
     whole.AddComponent<engine::MeshRenderer>(EggMesh, EggColour);
-    // Spots on the shell, on the side the cameras see.
-    for (int i = 0; i < 7; ++i) {
-        // Each spot is turned about 2.4 rad further than the one before while climbing by 0.1,
-        // from -0.3 to 0.3, which scatters them around the egg instead of stacking them in a line.
-        const float a = static_cast<float>(i) * 2.39996f;
-        const float y = -0.3f + 0.1f * static_cast<float>(i);
-        // Gives the egg's radius at height y in the unscaled shape, slightly generous above the
-        // middle: at y 0.3 it is 0.364 where EggPoint gives about 0.333, so the spots there stand
-        // out a little. The max guards the root against a negative argument.
-        const float r = 0.5f * std::sqrt(std::max(0.0f, 1.0f - 4.0f * y * y)) *
-                        (1.0f - 0.3f * std::max(0.0f, y));
-        GameObject& spot = engine.CreateObject("Spot_" + std::to_string(i), &whole);
-        const glm::vec3 out{std::sin(a) * r, y, std::cos(a) * r};
-        spot.GetTransform().localPosition = out;
-        // Dividing by the parent's scale cancels its stretch, so the spots stay round: 0.1 becomes
-        // 0.15 along each axis once the parent's scale is applied, and 0.14 becomes 0.21. These
-        // factors must follow the scale of EggWhole.
-        spot.GetTransform().localScale =
-            glm::vec3(i % 2 ? 0.14f : 0.1f) / glm::vec3(1.5f, 1.8f, 1.5f) * 1.5f;
-        spot.AddComponent<engine::MeshRenderer>("sphere", i % 3 ? SpotColour : SpotColourB);
+    // The spots of the whole egg; the shell pieces get matching ones below.
+    for (int i = 0; i < SpotCount; ++i) {
+        const EggSpot spot = SpotAt(i);
+        AddSpot(whole, "Spot_" + std::to_string(i), spot, SpotPoint(spot.lon, spot.y));
     }
     // The crack's centre is a separate object beside EggWhole, because EggWhole is already
     // switched off when the pieces take its place.
@@ -288,9 +348,8 @@
         piece.GetTransform().localPosition = {0.7f * std::cos(angle), 1.0f + (i % 2 ? 0.5f : -0.4f),
                                               0.7f * std::sin(angle)};
         // Each piece faces out from the egg's axis, sized like the egg.
-        piece.GetTransform().localRotation =
-            glm::quat(glm::vec3(0, glm::half_pi<float>() - angle, 0));
-        piece.GetTransform().localScale = {1.5f, 1.8f, 1.5f};
+        piece.GetTransform().localRotation = glm::quat(glm::vec3(0, ShellLongitude(i), 0));
+        piece.GetTransform().localScale = EggScale;
         piece.AddComponent<engine::MeshRenderer>(ShellMesh, EggColour);
         auto& body = piece.AddComponent<engine::Rigidbody>();
         // A kinematic body ignores gravity and forces, which holds the ring in shape. The bodies
@@ -301,6 +360,14 @@
         piece.AddComponent<engine::BoxCollider>().size = {0.6f, 0.6f, 0.15f};
         shellBodies.emplace_back(&body);
         shellObjects.emplace_back(&piece);
+    }
+    // The spots of the whole egg disappear with it, so the pieces carry their own. As children
+    // they fly with their piece and are destroyed with it.
+    for (int i = 0; i < SpotCount; ++i) {
+        const EggSpot spot = SpotAt(i);
+        const ShellPlace place = SpotOnShell(spot);
+        AddSpot(*shellObjects[static_cast<std::size_t>(place.piece)],
+                "ShellSpot_" + std::to_string(i), spot, place.position);
     }
     cracked.SetActive(false);
 
